The Accessibility status and the "permission is broken" status are published one after the other. Code that reacts to the first change signal can read a pair that contradicts itself, such as working and broken at once. If that code runs its own event loop and a newer check is published meanwhile, the older publish then overwrites the broken status with its outdated answer.

Listeners should always read a pair that belongs to one check, with an earlier success already recorded when a signal arrives. An outdated publish should neither overwrite nor announce a replaced value. Signal order should stay the same.

The two flags describe one fact from two sides. `isAccessibilityWorking_` says whether the last check passed, and `isPermissionBroken_` says whether it failed although an earlier one had passed. Together they have three sensible combinations: working and not broken, not working and not broken, not working and broken. Working and broken at the same time has no meaning.

Today `publish` can produce that fourth combination, because it treats the flags as two separate steps. It calls `setAccessibilityWorking`, which stores the field and emits `isAccessibilityWorkingChanged` straight away. Only after that signal returns does `publish` deal with `previouslyGrantedKey` and call `setPermissionBroken`. Every directly connected slot of the first signal therefore runs while the second flag still belongs to the previous check.

The plain case needs nothing unusual. Suppose the key is stored, the fields are working = true and broken = false, and a check fails. Under the present lines a slot on `isAccessibilityWorkingChanged(false)` that calls `isPermissionBroken()` reads false, so the loss looks like a permission that was never granted. In the other direction, starting from working = false and broken = true, a passing check lets the slot read true for both flags.

The worse case comes from a slot that runs a nested event loop, as a modal dialog does. `checkAccessibilityStatus` posts `publish` with `Qt::QueuedConnection`, so a nested loop can deliver a newer publish while an older one is still inside its first `emit`. Take `publish(false)` with the key stored, starting from working = true and broken = false. It emits false, and during the dialog `publish(true)` sets working to true and leaves broken at false. The dialog closes, the outer call resumes and runs `setPermissionBroken(true)`. The manager now holds working = true and broken = true, and it stays that way until another check is published.

The cause is that foreign code runs between the two assignments. The cure is to work out both values first, store both with nothing in between, and only then announce them. The pair can come from a small pure function, `stateAfterCheck`, which takes the outcome of the check and whether a success was stored earlier. Broken is then simply "not working, and granted before", which is the rule the present branches already follow.

Storing both first is not quite enough for the nested case. After the outer `publish(false)` stores false and true and emits the first signal, the nested `publish(true)` replaces the pair with true and false. If the outer call then emitted `isPermissionBrokenChanged(true)` blindly, the field would be right but the last signal would be wrong. So each announcement needs two conditions: the value differs from the one before this publish, and the field still holds it. In the example the second condition fails for broken, and the outer call stays silent.

I considered refusing nested publishes, or holding them back until the outer one finishes. That would need a member to remember the pending outcome, and it would keep the flags outdated for as long as a dialog stays open. I also considered emitting the signals through the event queue, but that moves them to a later turn than the fields, which callers may not expect. Comparing against the current field needs no extra state and keeps the signals in the same turn as the change.

The write of `previouslyGrantedKey` needs a deliberate place too. `UserDefaults::set` emits `changed()` on the writing thread, so it can also run foreign code. I put it after both fields are stored and before the first announcement. A listener on either flag then finds the success already recorded, whereas today the first signal goes out before the key is set. Someone listening to the store will hear about the key before hearing `isAccessibilityWorkingChanged(true)`. It also means the first announcement needs the same "still holds" condition as the second.

The two setters are still useful as the places that write the fields, but they can no longer emit. I reduce them to plain stores and move the comparison with the old value into `publish`, which takes a copy of the pair before it writes. The comment about the constructor's first publish moves along with it. From false and false, a failing check without the stored key yields false and false again, so nothing is emitted, exactly as now.

Some imperfections of nesting remain, and I accept them. The nested `publish(true)` in the example emits `isPermissionBrokenChanged(false)` although true was never announced, and a nested success followed by a nested failure can lead to true being announced twice. Both repeat a value that is correct at that moment. If several slots share one signal and the first of them runs a loop, the later slots still receive the older argument, because that is how Qt delivers a direct emission. Reading the property gives them the current pair.

For ordinary listeners the sequence does not change: `isAccessibilityWorkingChanged` still comes before `isPermissionBrokenChanged`, each with the same argument as today. `checkAccessibilityStatus` still answers at once and publishes later. The application delegate calls that function and the repair on the shared manager, and neither needs a change there. The comment at the queued call should mention that a publish may run inside another one, since that is where the nesting starts.

A test should store the key, bring the manager to working, connect a slot to `isAccessibilityWorkingChanged` and make the trust service fail. Inside the slot, `isPermissionBroken()` must be true. A second test should make that slot turn trust back on, check again and process events before it returns. Afterwards the fields must be true and false, and the last `isPermissionBrokenChanged` argument must be false. A third should start from an empty store and confirm that `previouslyGrantedKey` reads true inside the slot for the first success.

@@ -1,8 +1,9 @@
 /*
  * Checks Accessibility through the platform trust service and publishes two flags on a later turn
  * of the GUI thread's event loop, and runs the repair through the console, tool runner, trust and
- * URL opener services. Every check queues a publish that sets both flags, and each flag emits its
- * change signal only when its value differs.
+ * URL opener services. Every check queues a publish that sets both flags before it announces
+ * either, so a listener never reads flags of two different checks. Each flag emits its change
+ * signal only when its value differs and no publish run inside a listener has replaced it since.
  */
 #include "Voxtide/shell/PermissionsManager.h"
 
@@ -33,6 +34,26 @@
     return identifier.isEmpty() ? QString(fallbackBundleIdentifier) : identifier;
 }
 
+// The two published flags as one value, since they only make sense together.
+struct PermissionState {
+    bool isWorking = false;
+    bool isBroken = false;
+};
+
+// What one check means for both flags. Broken only when a success was stored earlier: a failing
+// check after a past success sets it, and a failing check before any success leaves it false.
+PermissionState stateAfterCheck(bool isWorking, bool wasGrantedBefore)
+{
+    return { isWorking, !isWorking && wasGrantedBefore };
+}
+
+// Whether a publish still has to announce a flag: the publish changed it, and the flag still holds
+// the published value. A newer publish that ran inside a listener has announced its own value.
+bool shouldAnnounce(bool before, bool published, bool current)
+{
+    return published != before && current == published;
+}
+
 } // namespace
 
 PermissionsManager& PermissionsManager::shared()
@@ -57,6 +78,8 @@
 {
     const bool isWorking = isAccessibilityFullyWorking();
     // Published on a later turn even on the GUI thread; dropped if the manager is gone by then.
+    // A listener that runs an event loop of its own can let this publish run inside an earlier
+    // one, which publish() allows for.
     QMetaObject::invokeMethod(this, [this, isWorking] { publish(isWorking); }, Qt::QueuedConnection);
     return isWorking;
 }
@@ -86,30 +109,35 @@
 void PermissionsManager::publish(bool isWorking)
 {
     auto& defaults = platform::UserDefaults::standard();
-    setAccessibilityWorking(isWorking);
-    if (isWorking) {
+    const bool wasGrantedBefore = defaults.boolValue(previouslyGrantedKey).value_or(false);
+    const PermissionState before { isAccessibilityWorking_, isPermissionBroken_ };
+    const PermissionState published = stateAfterCheck(isWorking, wasGrantedBefore);
+
+    // Both fields are stored before any listener runs, so nobody reads a half-updated pair.
+    setAccessibilityWorking(published.isWorking);
+    setPermissionBroken(published.isBroken);
+
+    // The store tells its own listeners about the key, so this waits for the fields; it comes
+    // before the signals, so their listeners find the success recorded.
+    if (published.isWorking)
         defaults.set(previouslyGrantedKey, true);
-        setPermissionBroken(false);
-    } else {
-        // Broken only when the key was stored earlier: a failing check after a past success sets
-        // it, and a failing check before any success leaves it false.
-        setPermissionBroken(defaults.boolValue(previouslyGrantedKey).value_or(false));
-    }
+
+    // Equal values are not announced, so the constructor's first publish of false emits nothing.
+    // The fields are read afresh each time, because any listener may have let a newer publish in.
+    if (shouldAnnounce(before.isWorking, published.isWorking, isAccessibilityWorking_))
+        emit isAccessibilityWorkingChanged(published.isWorking);
+    if (shouldAnnounce(before.isBroken, published.isBroken, isPermissionBroken_))
+        emit isPermissionBrokenChanged(published.isBroken);
 }
 
 void PermissionsManager::setAccessibilityWorking(bool value)
 {
-    // Equal values return early, so the constructor's first publish of false emits nothing.
-    if (value == isAccessibilityWorking_)
-        return;
+    // Stores only: publish() announces the change once both fields are up to date.
     isAccessibilityWorking_ = value;
-    emit isAccessibilityWorkingChanged(value);
 }
 
 void PermissionsManager::setPermissionBroken(bool value)
 {
-    if (value == isPermissionBroken_)
-        return;
+    // Stores only: publish() announces this change too.
     isPermissionBroken_ = value;
-    emit isPermissionBrokenChanged(value);
 }
